The stream decompressor tests mostly check the raw files by byte count or by a few picked frames. A misplaced chunk, samples left over from a replaced track, or old audio still there after a failed load could pass unnoticed, although the pre-listen player would play it. For 16-bit fixtures decoded without loss at their own rate, the tests should compare the raw files with the track frame by frame. They should also cover reused raw files, lengths around the chunk size, paths that name no track, an unwritable path, a stop during a load, and a worker without a thread.

The worker's product is a set of raw files, one per channel, yet these tests say much more about its reports than about the files. WritesTheTrackFromItsFirstFrameAndReportsInOrder looks at six frames out of 100000. ShortTrackReportsItsFramesThenStateThenLength checks the byte count of channel 1 only. ANewRequestReplacesTheLoadInProgress checks the byte count of channel 0 only, and PathsThatNameNoTrack does not look at the files at all.

A byte count proves that the right amount was written, not that the right audio was written. Picked frames help only where a fault happens to touch them. Chunked decoding tends to fail in stretches, for instance with a chunk written twice, a chunk skipped, or the two channels swapped after a border. Such faults deserve a comparison that covers the whole file.

The six frames in the first test are 0, 1, 8191, 8192, 54321 and 99999. Suppose the chunk beginning at frame 16384 were written as zeros. In channel 0, pattern gives (16384 * 37) % 20000 - 10000, which is -3792, so the file should hold -3792 / 32768, about -0.1157. None of the six frames lies in that chunk, so the present loop passes. With the new check firstWrongFrame answers 16384 instead of 100000, and the failure names the place where the damage starts.

The replacement test shows the other weakness. It expects 30000 * 4 bytes, so a file of 120000 bytes passes whatever it contains. The replaced track is a square wave that starts at 0.5, while pattern starts channel 0 at -10000 / 32768, about -0.3052. If the old samples survived under the new length, the present line would accept them. The new comparison fails at frame 0.

I put the comparison in a free function, firstWrongFrame, which takes the sample function that also made the fixture. It applies the expression the tests already use, std::lround of the value times 32767, divided by 32768, with the same tolerance of 1e-6. An EXPECT_NEAR per frame would be simpler to write, but one shifted chunk would then print thousands of failures. Returning the first bad index gives one failure with a useful number. The condition is written as a negated "less than or equal", so a NaN counts as wrong.

On top of it the fixture gets expectRawFiles, which checks both channel files for their exact size and their contents. The size check stays in bytes because readFloats reads whole floats, so a stray partial sample at the end would not show up in the vector's length. The comparison is bounded by the smaller of the file's length and the expected length. A truncated file therefore fails the size check without any read past the end of the vector.

PathsThatNameNoTrack gains the most from this. The worker's header says that a length of 0 is reported once the files are made empty, that an empty path only reports the state change, and that a path of one or two characters does nothing. So the two cases that report a length of 0 should leave empty files, and the other two should leave the previous track as it was. To make that difference observable, each case first loads a track of 20000 frames into the same raw files.

Reuse of the raw files also needs a test with successful loads. I take lengths of five chunks, one chunk less a frame, exactly one chunk, five chunks plus a frame, and one chunk plus a frame, using kChunkFrames and kFirstChunks rather than literal numbers. With a chunk of 8192 frames these are 40960, 8191, 8192, 40961 and 8193. The order makes the files both shrink and grow, and the lengths sit on and beside the points where a loop over chunks is most likely to be off by one.

Those tracks must not share their samples, or leftovers could pass as correct. Each one uses pattern shifted by its own length. The 40960-frame track starts channel 0 at 15520 - 10000, which is 5520, and the 8191-frame track that follows starts at 3067 - 10000, which is -6933. A stale first sample is therefore far outside the tolerance.

For stop, the existing test shows that the file is shorter than the track, which says nothing about what was written. The new test stops a load of 3000000 frames once two reports have arrived and then requires a non-empty file whose samples all match the start of the track. It also requires both channels to have the same length. It does not require the file to be shorter than the track, because a fast machine might finish before the stop arrives, and the contents should be right in either case.

StopEndsTheThreadDuringALoad also asks for a load after the stop and expects no further report. I keep the file size found after the first stop and expect the same size at the end, since a request without a thread should not empty the files either. A worker from decompressorStream() has never had a thread, so it gets its own small test: the request leaves no raw file behind, and stop is harmless. The unwritable path gets a similar check that neither channel file appears.

In the test of coded tracks, the FLAC branch compares every 997th frame of channel 1 and repeats the tone formula with the channel written in as 1. Naming the lambda tone lets the fixture and the comparison share one formula, and the comparison can then cover all 44100 frames. I first require at least that many frames, because the size check before it allows a difference of two MP3 packets, and indexing past the end of the vector would be undefined. The MP3 branch keeps its level check, since a lossy codec has no exact samples to compare.

I considered comparing whole vectors with EXPECT_EQ against an expected vector. That would drop the tolerance the tests already use, and its output does not point directly at the first bad frame. I also leave the stopped 30000000-frame fixture without a content check, because it is 8-bit and the comparison assumes 16-bit storage. The separate stereo fixture of 3000000 frames answers the same question with far less data to read.

The expectations rest on what the worker's header promises and on what the existing tests already assert, so the worker itself should need no change. No existing check becomes weaker: the six frames are among those now compared, the byte counts are still exact, and the report sequences stay as they are. The comment at the top of the file describes the raw file checks, so it has to mention the wider comparison as well. The extra cost is a few more fixtures, the largest holding about 12 MB of samples.

@@ -1,5 +1,6 @@
 // The pre-listen player's decode-ahead worker over WAV files the test writes: the order of its
-// reports, raw files that hold the decoded audio from their first frame, tracks decoded in
+// reports, raw files compared with the track frame by frame (also when they are used again, and
+// after a path without a track, a replaced load or a stop), tracks decoded in
 // packets of many frames (also resampled, with no frame lost), empty and short paths, failures,
 // the 52,920,000-frame cap, a new request cutting a load short, and stop.
 #include "audio/engine/ZvDecompressorStream.h"
@@ -115,6 +116,19 @@
     return samples;
 }
 
+// The first of the `frames` first frames that differs from what a 16-bit fixture made with
+// `sample` holds in `channel`; `frames` when none does.
+uint64_t firstWrongFrame(const std::vector<float>& samples, uint64_t frames, uint16_t channel,
+                         const std::function<double(uint64_t, uint16_t)>& sample)
+{
+    for (uint64_t f = 0; f < frames; ++f) {
+        const double want = std::lround(sample(f, channel) * 32767.0) / 32768.0;
+        if (!(std::fabs(samples[f] - want) <= 1e-6))
+            return f;
+    }
+    return frames;
+}
+
 long fileBytes(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -205,6 +219,19 @@
     std::string channelFile(uint32_t channel)
     {
         return Codecs::rawChannelPath(rawPath_.get(), channel)->UTF8String();
+    }
+
+    // Both channels' raw files must hold exactly the `frames` frames of a 16-bit fixture made
+    // with `sample`, and nothing else.
+    void expectRawFiles(uint64_t frames, const std::function<double(uint64_t, uint16_t)>& sample)
+    {
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(fileBytes(channelFile(channel)), long(frames * 4));
+            const std::vector<float> samples = readFloats(channelFile(channel));
+            const uint64_t compared = std::min<uint64_t>(samples.size(), frames);
+            EXPECT_EQ(firstWrongFrame(samples, compared, channel, sample), compared) << "first wrong frame";
+        }
     }
 
     // Loads `path`, waits for `expected` reports, then proves that no more follow: a short
@@ -244,15 +271,8 @@
     EXPECT_EQ(reports, expected);
     EXPECT_FALSE(recorder_.onTestThread());
 
-    for (uint16_t channel = 0; channel < 2; ++channel) {
-        const std::vector<float> samples = readFloats(channelFile(channel));
-        ASSERT_EQ(samples.size(), frames) << "channel " << channel;
-        // No lead-in: frame 0 of the file is frame 0 of the track.
-        for (uint64_t f : {uint64_t(0), uint64_t(1), uint64_t(8191), uint64_t(8192), uint64_t(54321), frames - 1}) {
-            const double want = std::lround(pattern(f, channel) * 32767.0) / 32768.0;
-            EXPECT_NEAR(samples[f], want, 1e-6) << "frame " << f << " channel " << channel;
-        }
-    }
+    // No lead-in: frame 0 of the file is frame 0 of the track.
+    expectRawFiles(frames, pattern);
 }
 
 TEST_F(ZvDecompressorStreamTest, ShortTrackReportsItsFramesThenStateThenLength)
@@ -262,7 +282,7 @@
     const std::vector<Report> expected{{'L', 0}, {'F', 0}, {'L', frames}, {'S', 0}, {'L', frames}};
     const auto reports = loadAndWait(wav, format(44100, 2), expected.size());
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(fileBytes(channelFile(1)), long(frames * 4));
+    expectRawFiles(frames, pattern);
 }
 
 TEST_F(ZvDecompressorStreamTest, PathsThatNameNoTrack)
@@ -271,15 +291,23 @@
     {
         std::string path;
         std::vector<Report> reports;
+        bool emptiesRawFiles;  // otherwise they keep the track loaded before
     };
     const std::vector<Case> cases{
-        {"", {{'S', 0}}},                                // empty: the state change alone
-        {"ab", {}},                                      // two characters: nothing at all
-        {"/no/such/folder/track.wav", {{'L', 0}, {'S', 0}}},
-        {TestHome::path() + "/notes.txt", {{'L', 0}, {'S', 0}}},  // no decoder for the extension
+        {"", {{'S', 0}}, false},                         // empty: the state change alone
+        {"ab", {}, false},                               // two characters: nothing at all
+        {"/no/such/folder/track.wav", {{'L', 0}, {'S', 0}}, true},
+        {TestHome::path() + "/notes.txt", {{'L', 0}, {'S', 0}}, true},  // no decoder for the extension
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadAndWait(c.path, format(44100, 2), c.reports.size()), c.reports) << "path \"" << c.path << "\"";
+    const uint64_t frames = 20000;
+    const std::string before = writeWav("before.wav", 44100, 2, frames, 16, pattern);
+    const std::vector<Report> beforeReports{{'L', 0}, {'F', 0}, {'L', frames}, {'S', 0}, {'L', frames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        ASSERT_EQ(loadAndWait(before, format(44100, 2), beforeReports.size()), beforeReports);
+        EXPECT_EQ(loadAndWait(c.path, format(44100, 2), c.reports.size()), c.reports);
+        expectRawFiles(c.emptiesRawFiles ? 0 : frames, pattern);
+    }
 }
 
 TEST_F(ZvDecompressorStreamTest, EmptyPathReportsOnlyTheStateChange)
@@ -299,6 +327,9 @@
     const std::string wav = writeWav("silent.wav", 44100, 2, 1000, 16, pattern);
     rawPath_ = zs(TestHome::path() + "/missing-folder/zvktmp4.raw");
     EXPECT_TRUE(loadAndWait(wav, format(44100, 2), 0).empty());
+    // Neither channel's file has appeared.
+    EXPECT_EQ(fileBytes(channelFile(0)), -1);
+    EXPECT_EQ(fileBytes(channelFile(1)), -1);
 }
 
 TEST_F(ZvDecompressorStreamTest, ConvertsTheRateAndReportsTheLengthAtTheWrittenRate)
@@ -327,9 +358,10 @@
     };
     const Case cases[] = {{"tone.flac", "-c:a flac", true}, {"tone.mp3", "-c:a libmp3lame -b:a 192k", false}};
     const uint64_t frames = 44100;
-    const std::string wav = writeWav("tone.wav", 44100, 2, frames, 16, [](uint64_t f, uint16_t c) {
+    const auto tone = [](uint64_t f, uint16_t c) {
         return 0.5 * std::sin(2.0 * M_PI * 441.0 * double(f) / 44100.0 + c);
-    });
+    };
+    const std::string wav = writeWav("tone.wav", 44100, 2, frames, 16, tone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string coded = TestHome::path() + "/" + c.name;
@@ -351,11 +383,8 @@
         const std::vector<float> samples = readFloats(channelFile(1));
         ASSERT_EQ(samples.size(), written);
         if (c.lossless) {
-            for (uint64_t f = 0; f < frames; f += 997) {
-                const double want = std::lround(0.5 * std::sin(2.0 * M_PI * 441.0 * double(f) / 44100.0 + 1) * 32767.0) /
-                                    32768.0;
-                ASSERT_NEAR(samples[f], want, 1e-6) << "frame " << f;
-            }
+            ASSERT_GE(written, frames);
+            EXPECT_EQ(firstWrongFrame(samples, frames, 1, tone), frames) << "first wrong frame";
         } else {
             // A half-scale sine holds its level through the middle of the file.
             double sum = 0.0;
@@ -441,6 +470,24 @@
     EXPECT_EQ(fileBytes(channelFile(0)), long(written * 4));
 }
 
+TEST_F(ZvDecompressorStreamTest, TheRawFilesHoldOnlyTheLatestTrack)
+{
+    // Lengths on and beside the chunk borders, each loaded into the raw files of a longer or a
+    // shorter track; the samples differ from track to track, so that no leftover can pass.
+    constexpr uint64_t chunk = ZvDecompressorStream::kChunkFrames;
+    constexpr uint64_t firstChunks = ZvDecompressorStream::kFirstChunks * chunk;
+    const uint64_t lengths[] = {firstChunks, chunk - 1, chunk, firstChunks + 1, chunk + 1};
+    for (const uint64_t frames : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const auto sample = [frames](uint64_t f, uint16_t c) { return pattern(f + frames, c); };
+        const std::string wav =
+            writeWav("length" + std::to_string(frames) + ".wav", 44100, 2, frames, 16, sample);
+        const std::vector<Report> expected{{'L', 0}, {'F', 0}, {'L', frames}, {'S', 0}, {'L', frames}};
+        EXPECT_EQ(loadAndWait(wav, format(44100, 2), expected.size()), expected);
+        expectRawFiles(frames, sample);
+    }
+}
+
 TEST_F(ZvDecompressorStreamTest, ANewRequestReplacesTheLoadInProgress)
 {
     const uint64_t longFrames = 30000000;
@@ -456,7 +503,38 @@
     const std::vector<Report> tail(reports.end() - 5, reports.end());
     const std::vector<Report> expected{{'L', 0}, {'F', 0}, {'L', 30000}, {'S', 0}, {'L', 30000}};
     EXPECT_EQ(tail, expected);
-    EXPECT_EQ(fileBytes(channelFile(0)), long(30000 * 4));
+    expectRawFiles(30000, pattern);
+}
+
+TEST_F(ZvDecompressorStreamTest, AWorkerWithoutAThreadMakesNoRawFiles)
+{
+    const std::string wav = writeWav("idle.wav", 44100, 2, 1000, 16, pattern);
+    rawPath_ = zs(TestHome::path() + "/idle.raw");
+    ZvObjectPtr<ZvDecompressorStream> idle = ZvDecompressorStream::decompressorStream();
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->hasThread());
+    idle->loadFile(zs(wav).get(), rawPath_.get(), format(44100, 2), 0);
+    idle->stop();
+    EXPECT_EQ(fileBytes(channelFile(0)), -1);
+    EXPECT_EQ(fileBytes(channelFile(1)), -1);
+}
+
+TEST_F(ZvDecompressorStreamTest, StopLeavesTheStartOfTheTrackInTheRawFiles)
+{
+    const uint64_t frames = 3000000;
+    const std::string wav = writeWav("prefix.wav", 44100, 2, frames, 16, pattern);
+    worker_->loadFile(zs(wav).get(), rawPath_.get(), format(44100, 2), 0);
+    awaitState([this] { return recorder_.count() >= 2; });  // the first frames are written
+    worker_->stop();
+    // However far the load came, what it wrote is the track from its first frame.
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> samples = readFloats(channelFile(channel));
+        EXPECT_GT(samples.size(), 0u);
+        EXPECT_LE(samples.size(), frames);
+        EXPECT_EQ(firstWrongFrame(samples, samples.size(), channel, pattern), samples.size()) << "first wrong frame";
+    }
+    EXPECT_EQ(fileBytes(channelFile(0)), fileBytes(channelFile(1)));
 }
 
 TEST_F(ZvDecompressorStreamTest, StopEndsTheThreadDuringALoad)
@@ -469,11 +547,13 @@
     EXPECT_FALSE(worker_->hasThread());
     const size_t after = recorder_.count();
     // The load left early: its file is shorter than the track.
-    EXPECT_LT(fileBytes(channelFile(0)) / 4, 30000000L);
+    const long left = fileBytes(channelFile(0));
+    EXPECT_LT(left / 4, 30000000L);
     // Without a thread nothing is decoded any more; a second stop changes nothing.
     worker_->loadFile(zs(big).get(), rawPath_.get(), format(8000, 1), 0);
     worker_->stop();
     EXPECT_EQ(recorder_.count(), after);
+    EXPECT_EQ(fileBytes(channelFile(0)), left) << "the refused load touched the raw file";
 }
 
 } // namespace
